A paged history read that sits idle closes its query and opens it again when the next page is asked for. If the history changed in between, the pages after the pause can repeat rows the window already has and leave out rows it never got. That makes the list wrong without any sign of it. After a reopen, a row already delivered must not come again, and a row not yet delivered that still matches the query must still arrive, even if it has moved ahead of the delivered rows in the sort order. Export must stay as it is.

RunPages remembers what it has delivered as a single number, `given`. When the cursor has been dropped and a page is asked for, `open` runs the query again and discards that many filtered rows before the page is filled. This is right only if the first `given` rows of the new result are the same rows as before. An idle read gives up its snapshot precisely so that the writer's log can start over, and the file may well have changed by the time the query runs again.

The history changes in ways that break the count. A connection that is still alive gets a newer last-seen time and new counters, so its row moves under several sort orders. Retention deletes old rows. A changed state or a newly known name can also make a row start or stop passing the quick filter. Each of these shifts positions, and a count of positions cannot tell which row is which.

Take pages of two rows, sorted by last seen, newest first, with ids 5, 4, 3, 2, 1. The first page gives 5 and 4, so `given` is 2. While the read is idle, the connection of row 2 is seen again, and the order becomes 2, 5, 4, 3, 1. The present code discards 2 and 5, then delivers 4 and 3: row 4 appears twice and row 2 never arrives. If the read remembers the ids 5 and 4 instead, it passes over exactly those two and delivers 2 and 3, and the page after that holds row 1.

Deletion causes the opposite shift. With the oldest first, the order is 1, 2, 3, 4, 5 and the first page gives 1 and 2. If row 1 is then deleted, discarding two rows drops 2 and 3, so the next page starts at 4 and row 3 is lost. Remembering ids skips only row 2, and the page holds 3 and 4.

I considered remembering the sort value and id of the last delivered row and continuing after that point. It would handle the deletion, but not the first example: row 2 has moved ahead of the mark and would still be lost. Keeping the snapshot open would avoid the problem entirely, but it would undo the reason for the idle timeout, which is to let the writer's log start over. `StoredRow` already carries an id, so a set of delivered ids is the direct answer.

The check belongs in `NextShown`, because that is where unwanted rows are already passed over. Export never reopens its query, so the set is an optional pointer and the export call stays as it is. I look the id up before calling `PassesFilter`, since building every column's text for a row that will be skipped anyway is wasted work. `open` then only creates the cursor and starts the query. A read error met while passing over delivered rows still reaches `page.result`, now through the loop that fills the page.

The cost is one stored id per delivered row. The window holds at most 100000 rows, so that is modest next to the rows themselves. Ids are recorded only after the stop check and just before `deliver`, at the same point where the count grows today. One consequence is that a row which moved ahead arrives in the next page rather than in its sorted place; for a list that only appends, that is better than losing it. The approach also relies on the store not giving a deleted row's id to a new row during one read, which still has to be checked against the schema.

A test should use a short `idleMs`, take one page, wait for the query to be released, change the file, and then ask for the rest. Two cases matter most: an undelivered row whose last-seen time moves it to the front, and a delivered row that is deleted under ascending order. In both, the delivered ids should contain no duplicates and should include every undelivered row that still matches. A reopen with no change in between should continue with the same rows in the same order as today.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "core/Export.h"
@@ -124,14 +125,23 @@
     return QString::fromStdString(text);
 }
 
-// The next row that passes the filter; `end` when there is none.
+// The ids of the stored rows a paged read has delivered.
+using GivenIds = std::unordered_set<int64_t>;
+
+// The next row that passes the filter and is not among `given` (none: no row is left out);
+// `end` when there is none.
 history::StoreResult NextShown(history::HistoryCursor& cursor, const HistoryQuery& query,
-                               history::StoredRow& row, bool& end) {
+                               history::StoredRow& row, bool& end,
+                               const GivenIds* given = nullptr) {
     while (true) {
         history::StoreResult result = cursor.Next(row, end);
+        // An error or the end returns at once.
+        if (!result || end) return result;
+        // Looked up before the filter, which builds the text of every column.
+        if (given && given->contains(row.id)) continue;
         // Rows the filter rejects are skipped here, so callers count and page only the rows that
-        // are shown; an error or the end returns at once.
-        if (!result || end || PassesFilter(row.sighting, query)) return result;
+        // are shown.
+        if (PassesFilter(row.sighting, query)) return result;
     }
 }
 
@@ -226,18 +236,14 @@
         return;
     }
     std::unique_ptr<history::HistoryCursor> cursor;
-    std::size_t given = 0;
-    // Reopening skips as many shown rows as were already delivered: after two pages of 500, given
-    // is 1000, and the reopened cursor drops 1000 filtered rows before the next page begins.
+    // A reopened cursor starts at the first row again, and the file may have changed since: rows
+    // move in the order, go, or pass the filter differently. So the rows already delivered are
+    // told by their ids, not by how many they were; one not delivered yet that moved ahead of
+    // them still comes, in the next page.
+    GivenIds given;
     const auto open = [&]() -> history::StoreResult {
         cursor = std::make_unique<history::HistoryCursor>(shared->stop);
-        history::StoreResult result = cursor->Open(query.path, query.range);
-        bool end = false;
-        for (std::size_t skipped = 0; result && !end && skipped < given; ++skipped) {
-            history::StoredRow row;
-            result = NextShown(*cursor, query, row, end);
-        }
-        return result;
+        return cursor->Open(query.path, query.range);
     };
     if (history::StoreResult result = open(); !result) {
         // A failure to open arrives as a single ending page carrying the result, unless the read
@@ -260,7 +266,7 @@
         if (!cursor) page.result = open();
         while (page.result && static_cast<int>(page.rows.size()) < pageRows) {
             history::StoredRow row;
-            page.result = NextShown(*cursor, query, row, page.end);
+            page.result = NextShown(*cursor, query, row, page.end, &given);
             if (page.end || !page.result) break;
             page.rows.push_back(std::move(row));
         }
@@ -270,8 +276,8 @@
         // A failed page is marked as the end, so it is the last one delivered and the thread
         // returns below.
         if (!page.result) page.end = true;
-        // Only delivered rows count toward what a later reopen skips.
-        given += page.rows.size();
+        // Only delivered rows are left out after a later reopen.
+        for (const history::StoredRow& row : page.rows) given.insert(row.id);
         const bool end = page.end;
         deliver(std::move(page));
         if (end) return;
